ParseOptions promises a one-line reason for a bad command line, but some unusual arguments get a wrong or broken answer. A --safe-area with very large numbers can be accepted although it lies far outside the window, or be treated as if its numbers were malformed. It should be refused for its size or range, and the message that it does not fit should repeat the numbers as typed. Quoted arguments containing line breaks or other ASCII control characters should stay readable on one line. When options stand where --open expects its CATEGORY, the message should quote the first one.

ParseOptions returns either the options or a reason, and its header promises that the reason is one line. App.cpp passes argc and argv straight to it, so whatever the shell delivers arrives here unfiltered. For ordinary mistakes the answers are good. I am interested in three kinds of unusual argument where the answer is wrong or hard to read: very large safe area numbers, control characters inside a quoted argument, and several options following --open.

The most serious case is the window check for the safe area. It compares a.x + a.width with o.width, and a.y + a.height with o.height, all in int. The checks before it only require X and Y to be 0 or more and W and H to be at least 1, so nothing limits the values from above. The sum can therefore exceed what an int holds, which is undefined behaviour for signed integers.

Take --safe-area 2147483647,0,1,1 with the default 540x960 window. Today the horizontal sum should be 2147483648. On usual machines it wraps to -2147483648, which is not greater than 540, and the vertical sum is 1, which is not greater than 960. The check passes, and the caller receives a safe area whose left edge lies about two billion pixels to the right of the window.

I could do the sum in long long, which would be enough for any two int values. I prefer to avoid the sum altogether. If the length is at most the side, then side - length cannot be negative, and comparing start with it asks the same question without a wider type. A small Fits helper states this once and serves both axes. For the example, 1 is at most 540, but 2147483647 is greater than 539, so the area is refused.

The comparison must keep its exact boundary. An area that touches the window's edge is allowed today, and the tests parse 0,0,100,100 in a 100x100 window successfully. With Fits, 100 is at most 100 and 0 is at most 0, so it still passes. The area 0,0,100,101 in the same window fails because 101 exceeds 100, exactly as it does now.

A slightly larger number goes wrong in a different way. For 3000000000, from_chars reports result_out_of_range, and ParseInt returns false, the same answer it gives for 540px. The caller cannot tell the two apart, so it probably complains about the format, although 3000000000 is a perfectly good whole number. What is wrong with it is its size.

One solution is a three-way result from ParseInt, but then each caller needs a new branch for a case that its range check already covers. Instead, I let ParseInt return the nearest int for a number outside the range. A huge X becomes the largest int and fails the window check. A huge negative X becomes the smallest int and fails the a.x < 0 check. The --size limit, kMaxSide, is 16384, so a saturated side is still beyond it.

The order of tests inside ParseInt matters here. On overflow from_chars still consumes the whole run of digits and points ptr at the first character after it. Checking ptr against end first means that 99999999999px is still refused as malformed, while 99999999999 alone is saturated. A lone minus sign matches no number, so ptr stays at the start and the text is refused. Empty text passes the comparison of ptr and end, because the two are then equal, so it keeps its own test, although ec would refuse it too.

Saturation has one consequence for the message. Today the window check rebuilds the area from the four parsed ints with std::to_string, so a saturated number would appear as 2147483647, which nobody typed. I therefore keep the text of the accepted --safe-area value next to the options and print that. The message for 0,0,100,101 reads the same as before. The difference shows for saturated numbers and for spellings such as 007, which now appears as typed instead of as 7.

That text has to follow the area it describes. I set it directly after o.safeArea, so a second --safe-area replaces both together. It is a local variable and not a member of Options, because only the message needs it and callers should not see it. It also needs no quoting, since each of its four parts has already been accepted by ParseInt.

The second problem is Quote, which copies its argument unchanged between two apostrophes. A wrapper script with Windows line endings can easily pass 540x960 followed by a carriage return. The quoted result then contains that carriage return, and a terminal moves the cursor back to the start of the line before it prints the closing apostrophe. A line feed breaks the promise of a one-line reason directly. With the new Quote the same argument appears as '540x960\r', which shows the cause at once.

I escape only ASCII control characters: \n, \r and \t by name, and the other bytes below 0x20 as well as 0x7f as \x with two hex digits. Bytes from 0x80 upwards are copied, so file names in UTF-8 remain readable. I leave backslashes and apostrophes alone because escaping them would change messages that are fine today. The result is meant for reading, and a typed backslash followed by n looks the same as an escaped line feed, which I accept. The comparison uses unsigned char, since a plain char may be negative for UTF-8 bytes.

The third problem is in --open. It calls value() for the category and then for the image, even when the first call found an option instead of a value. Each such call stores the option it met in optionInstead. For --open --headless --showcase the second call overwrites --headless, and the message quotes '--showcase', although --headless is where the category was missing. Reading the image only when there is a category keeps the first one. An empty category still lets the image be read, so that case answers as it does now.

Tests should pin the largest int as X, a number beyond int in X and in W, and a large negative X, each with its full message. For 3000000000,0,1,1 in the default window, the expected text is that 3000000000,0,1,1 does not fit in the 540x960 window. I would also test a carriage return, a line feed and a byte such as 0x1b inside a quoted argument, a UTF-8 argument that stays unchanged, and --open followed by two options. The touching-edge case is already there and guards the boundary in Fits.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -20,13 +21,24 @@
 // kMaxSide.
 constexpr double kMaxFrameTime = 10;  // seconds
 
-// True only when the whole text is one int: from_chars stops at the first character it cannot use,
-// so ptr == end rejects 540px, and ec reports overflow. Leading spaces and a plus sign are
-// refused; a minus is accepted, so callers check the range.
+// True only when the whole text is one whole number: from_chars stops at the first character it
+// cannot use, so ptr == end rejects 540px, however many digits stand before the px. Leading spaces
+// and a plus sign are refused; a minus is accepted, so callers check the range.
+//
+// A number that no int can hold becomes the nearest int. That is still outside what the callers
+// allow, so their range checks refuse it for its size and it is not mistaken for malformed text.
+// A message about such a number has to show the text, not the value.
 bool ParseInt(std::string_view text, int& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty();
+    if (ptr != end || text.empty()) return false;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars has read all the digits here but left value as it was.
+        using Limits = std::numeric_limits<int>;
+        value = text.front() == '-' ? Limits::min() : Limits::max();
+        return true;
+    }
+    return ec == std::errc();
 }
 
 // from_chars also reads nan and inf. The finite check matters for nan, which would pass both range
@@ -51,14 +63,48 @@
     }
 }
 
+// The text in single quotes, fit for a one-line message: ASCII control characters are shown as
+// escapes, so 540x960 with a stray carriage return reads '540x960\r'. All other bytes are copied,
+// which keeps UTF-8 names readable. A backslash is copied too: the result is for people to read,
+// not for a program to turn back into the argument.
 std::string Quote(std::string_view text) {
-    return "'" + std::string(text) + "'";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Plain char may be signed, and then UTF-8 bytes would count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte / 16];
+            quoted += kHexDigits[byte % 16];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// True when length pixels from start (0 or more) end at or before side. start + length may be too
+// large for an int, so the sum is not formed: once length <= side holds, side - length cannot be
+// negative. The far edge may touch side: 40 and 920 fit in 960, 41 and 920 do not.
+bool Fits(int start, int length, int side) {
+    return length <= side && start <= side - length;
 }
 
 }  // namespace
 
 eng::Result<Options> ParseOptions(const std::vector<std::string>& args) {
     Options o;
+    // The value o.safeArea was read from, for the message of the window check: ParseInt may have
+    // replaced a huge number by the nearest int.
+    std::string safeAreaText;
     auto fail = [](std::string message) -> eng::Result<Options> {
         return eng::Error(std::move(message));
     };
@@ -151,6 +197,7 @@
                 return fail("--safe-area: X and Y must be 0 or more and W and H at least 1, got " +
                             Quote(*v));
             o.safeArea = a;
+            safeAreaText = *v;
         } else if (name == "--frame-time") {
             auto v = value();
             if (!v) return missing("S");
@@ -165,8 +212,12 @@
             // An inline value could carry just one of the two words, so this form is refused
             // before anything is taken.
             if (inlineValue) return fail("--open: give CATEGORY and IMAGE as two arguments");
+            // IMAGE is read only after a CATEGORY. Reading on past an option would put the next
+            // option in its place in the message: --open --headless --showcase has to quote
+            // --headless, where the category is missing.
             auto category = value();
-            auto image = value();
+            std::optional<std::string> image;
+            if (category) image = value();
             // Both must be present and non-empty: --open flowers --headless leaves image none, and
             // the message quotes --headless.
             if (!category || !image || category->empty() || image->empty())
@@ -188,11 +239,9 @@
         const PixelArea& a = *o.safeArea;
         // With 0,40,540,880 in a 540x960 window the far edges are 540 and 920, so it fits;
         // touching the window's edge is allowed.
-        if (a.x + a.width > o.width || a.y + a.height > o.height)
-            return fail("--safe-area: " + std::to_string(a.x) + "," + std::to_string(a.y) + "," +
-                        std::to_string(a.width) + "," + std::to_string(a.height) +
-                        " does not fit in the " + std::to_string(o.width) + "x" +
-                        std::to_string(o.height) + " window");
+        if (!Fits(a.x, a.width, o.width) || !Fits(a.y, a.height, o.height))
+            return fail("--safe-area: " + safeAreaText + " does not fit in the " +
+                        std::to_string(o.width) + "x" + std::to_string(o.height) + " window");
     }
     return o;
 }
